In ParsesModuleTypeAndId, sources that must parse and sources that must be rejected share one table. Every rejected row therefore carries a false flag and a module, type and id that no check ever reads. A rejected row with wrong values in those columns would pass unnoticed, and the loop has to branch on the flag to know what to check.

Please restructure this test so that a rejected source is stated by its text alone, and so that expected fields appear only where they are compared. Keep the present sources, their order and all checks made on them.

ParsesModuleTypeAndId runs two kinds of input through one table. A row holds a source, an ok flag, and the module, type and id to expect. The first four rows have ok set to true and are followed by eighteen rows with ok set to false, each of which ends in the same filler: 0, an empty type and 0. The loop compares both ParseResourceSource calls with c.ok and then branches. When ok is false, it checks that parsed.type is still "untouched" and continues. Otherwise it compares the three fields.

The filler is more than noise. For a rejected row the loop reaches continue before it looks at c.module, c.type or c.id, so those columns claim something that is never tested. If someone wrote the row for "res://12/PNG/206x" with false, 12, "PNG" and 206, it would compile and pass, and a reader could take it to mean that the parser fills those fields before it fails. In fact the contract of ParseResourceSource is that the result stays untouched for anything that does not parse.

The flag also hides the intent of the loop. ASSERT_EQ against c.ok says only that the result matches the row, so I have to look up the row to learn whether the source should have parsed. The two outcomes need different checks anyway, and the only steps they have in common are the trace, the prepared ResourceSource and the two calls. A table per outcome matches what the test does better than a column that selects a branch.

So I split the data. The Case struct loses ok and keeps source, module, type and id, each of which is now used by every row. The four parsing sources go into an array named accepted, and the eighteen others go into a plain array of const char* named rejected. The comment about module handle 0 stays directly above the two sources it explains, "res://0/PNG/206" and "Res://00/png/1", because those two open the rejected array.

Each array then gets its own loop. The loop over accepted asserts that the parse into parsed succeeds, expects the call with nullptr to succeed too, and compares the three fields with no condition in front of them. The loop over rejected asserts that the parse fails, expects failure with nullptr as well, and checks that parsed.type still holds "untouched". Taken together, these are the same checks that each source gets today.

Two sources show the equivalence. For "res://3/png/65535", the present row carries true, 3, "png" and 65535, so both calls are compared with true and the fields with those values. In the new form, the row carries only 3, "png" and 65535, and both calls are expected to be true by the loop itself. For "res://12/PNG/65536", the present row carries false and the filler, both calls are compared with false, and then the type is checked. In the new form, the entry is just the string, and the same three checks follow.

I considered keeping one table and giving the Case members default values, so that a rejected row could stop after the flag. That would shorten the rows, but the flag and the branch would remain, and a rejected row could still be given fields that nobody reads. With an array of strings such a row cannot be written at all. I also considered one helper that takes the expected outcome as a parameter, but it would only move the branch somewhere else.

The cost is that the two loops repeat a few lines of setup: the trace, the ResourceSource and the marker in parsed.type. I accept that, because each loop can then be read from top to bottom without a condition. I also keep the marker in the loop over accepted, although its rows never compare anything with "untouched". A type that is already filled before the call means that the comparison with c.type also catches a parser that appends to the old text or forgets to assign it, and dropping the marker would weaken the test slightly.

Order and failure behaviour need a moment's care. The accepted sources already come first in the shared table, so running the accepted loop before the rejected loop visits the sources in the same order as now. Both loops keep an ASSERT on the first parse call, so a wrong outcome still ends the test at that source, and SCOPED_TRACE still names the source in the failure output. I keep both loops inside the one TEST for this reason, and the test's name stays valid for anyone who filters by it.

Nothing outside this test has to change, since it only calls ParseResourceSource and uses ResourceSource as they are declared. There is no new behaviour to pin down either. What I need to verify when reviewing the result is that all twenty-two sources are still present with the same spelling, including the empty string at the end, and that none has crossed from one outcome to the other. A source that lands in the wrong array would fail at its first assertion, so that mistake cannot go unnoticed.

@@ -10,49 +10,54 @@
 TEST(ResourceSource, ParsesModuleTypeAndId) {
     struct Case {
         const char* source;
-        bool ok;
         std::uintptr_t module;
         const char* type;
         int id;
     };
-    const Case cases[] = {
-        {"res://12/PNG/206", true, 12, "PNG", 206},
-        {"RES://42/PNG/0", true, 42, "PNG", 0},
-        {"Res://7/ICON/128", true, 7, "ICON", 128},
-        {"res://3/png/65535", true, 3, "png", 65535},
+    const Case accepted[] = {
+        {"res://12/PNG/206", 12, "PNG", 206},
+        {"RES://42/PNG/0", 42, "PNG", 0},
+        {"Res://7/ICON/128", 7, "ICON", 128},
+        {"res://3/png/65535", 3, "png", 65535},
+    };
+    const char* const rejected[] = {
         // Module handle 0 is no module: such a source names nothing on either side.
-        {"res://0/PNG/206", false, 0, "", 0},
-        {"Res://00/png/1", false, 0, "", 0},
-        {"res://12/PNG/", false, 0, "", 0},
-        {"res://12/PNG", false, 0, "", 0},
-        {"res:///PNG/206", false, 0, "", 0},
-        {"res://x/PNG/206", false, 0, "", 0},
-        {"res://12//206", false, 0, "", 0},
-        {"res://12/PNG/206x", false, 0, "", 0},
-        {"res://12/PNG/206/", false, 0, "", 0},
-        {"res://-1/PNG/206", false, 0, "", 0},
-        {"res://+1/PNG/206", false, 0, "", 0},
-        {"res://12/PNG/-2", false, 0, "", 0},
-        {"res://12/PNG/65536", false, 0, "", 0},
-        {"res://99999999999999999999999/PNG/1", false, 0, "", 0},
-        {"res:/12/PNG/206", false, 0, "", 0},
-        {"res://", false, 0, "", 0},
-        {"images/206.png", false, 0, "", 0},
-        {"", false, 0, "", 0},
+        "res://0/PNG/206",
+        "Res://00/png/1",
+        "res://12/PNG/",
+        "res://12/PNG",
+        "res:///PNG/206",
+        "res://x/PNG/206",
+        "res://12//206",
+        "res://12/PNG/206x",
+        "res://12/PNG/206/",
+        "res://-1/PNG/206",
+        "res://+1/PNG/206",
+        "res://12/PNG/-2",
+        "res://12/PNG/65536",
+        "res://99999999999999999999999/PNG/1",
+        "res:/12/PNG/206",
+        "res://",
+        "images/206.png",
+        "",
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.source);
         ResourceSource parsed;
         parsed.type = "untouched";
-        ASSERT_EQ(ParseResourceSource(c.source, &parsed), c.ok);
-        EXPECT_EQ(ParseResourceSource(c.source, nullptr), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(parsed.type, "untouched");
-            continue;
-        }
+        ASSERT_TRUE(ParseResourceSource(c.source, &parsed));
+        EXPECT_TRUE(ParseResourceSource(c.source, nullptr));
         EXPECT_EQ(parsed.module, c.module);
         EXPECT_EQ(parsed.type, c.type);
         EXPECT_EQ(parsed.id, c.id);
+    }
+    for (const char* source : rejected) {
+        SCOPED_TRACE(source);
+        ResourceSource parsed;
+        parsed.type = "untouched";
+        ASSERT_FALSE(ParseResourceSource(source, &parsed));
+        EXPECT_FALSE(ParseResourceSource(source, nullptr));
+        EXPECT_EQ(parsed.type, "untouched");
     }
 }
 
